Grey and RGB TIFF files whose unsigned samples have 9 to 15 bits or 32 bits, and those with 32-bit floating-point samples, are not decoded block by block today. They are handed to libtiff's RGBA conversion, which does not support such samples, so the user gets an error for an intact picture. Scanners, cameras and renderers commonly write these depths. Please decode them in strips and tiles, interleaved or planar. Unsigned samples should keep their upper 8 bits, as 16-bit ones do. Floating-point samples should map 0 to 1 onto 0 to 255, with values outside that range clamped and NaN black.

The gate for the block-by-block path is at the top of `Rules`. It accepts a depth of 1, 2, 4, 8 or 16 bits and a sample format of `SAMPLEFORMAT_UINT`, and returns an empty vector for anything else. The comment above says that an empty result means the library converts the picture as a whole. A 12-bit grey scan, a 32-bit unsigned grey image and a 32-bit float RGB rendering therefore all take the library route, although their layout is as simple as that of a 16-bit file.

That route does not help them. As I know libtiff, its RGBA interface supports 1, 2, 4, 8 and 16 bits per sample and refuses floating-point data, so these files end in an error instead of a picture. The comment at the top of the source even promises that unsigned samples of 1 to 16 bits are handled here, while the condition in `Rules` excludes 12 bits. The gap lies in the decoder, because reading strips and tiles of these depths is something the library does well.

The obstacle is the last step. `StoreChannel` takes a `PackedRow` and a `ChannelRule`, and the rule has a table of 256 entries indexed by the sample. The rule builders are documented for 1, 2, 4, 8 or 16 bits only. Both are shared with the other decoders and declared elsewhere, so I do not want to stretch them to new depths. What I can do is hand them samples in a depth they already understand.

So I narrow each row to 8-bit samples after the block is read and before `StoreRow` sees it. From there on, a 12-bit grey row is simply an 8-bit grey row, and reversed grey, RGB and skipped alpha samples all work through the existing rules. Converting to 16 bits instead would gain nothing, because the public header says that 16-bit samples keep their upper 8 bits anyway. A separate decoding function for the wide depths would repeat the loops over planes, tiles and strips.

I want the decision about the sample in one place, so `KindOf` maps the format and the depth to a `SampleKind`. `Plain` covers exactly the five depths accepted today with the unsigned format. `Packed` covers 9 to 15 bits, `Unsigned32` and `Float32` cover the two 32-bit cases, and `Other` means that the library gets the picture as before. The constructor stores the kind and also `m_rowBits`, the depth that the rules and `StoreChannel` must use: `m_bits` for plain samples and 8 for narrowed ones.

Byte order differs between the kinds. libtiff swaps 32-bit samples to native order when it reads them, so a `memcpy` into a `std::uint32_t` or a `float` is correct, and it also avoids any question of alignment inside the byte buffer. Samples of 9 to 15 bits are a bit stream that starts with the highest bit, and swapping does not apply to them. They need their own extraction with shifts.

For a packed sample, the first bit is at `index * bits`. I take the byte that holds this bit and the one after it as a 16-bit number, and shift right by 8 minus the bit offset within the first byte. The low 8 bits of the result are the upper 8 bits of the sample. Reading the second byte is always within the sample, because at least 9 bits cannot fit into a single byte. The last sample of a row therefore never causes a read past its own data.

Take two 12-bit grey samples, 0xABC and 0xDEF, stored as the bytes AB CD EF. Under the present lines, `plainBits` is false for 12, so `Rules` returns nothing and the picture goes to the library. Under the new lines, sample 0 starts at bit 0, the pair is 0xABCD, and a shift by 8 gives 0xAB. Sample 1 starts at bit 12, which is offset 4 in the second byte. Its pair is 0xCDEF, a shift by 4 gives 0xCDE, and the cast keeps 0xDE. The row becomes AB DE, which is what the 16-bit policy would lead one to expect.

Floating-point samples need a convention, since the format itself fixes no range. I take 0 as black and 1 as white, which is the usual meaning for picture data, and apply no transfer curve. A value of 0.5 gives 0.5 times 255 plus 0.5, that is 128, while 1.7 is clamped to 255 and -0.2 gives 0. The test is written as `!(value > 0.0F)`, so NaN, which fails every comparison, also gives 0 and never reaches the cast. Measurement data with a much larger range will look mostly white. Stretching each file to its own range would require a pass over all blocks first and would make two pictures of one series incomparable.

The narrowing can happen in place. Each source sample takes more than 8 bits, so sample i + 1 starts behind byte i, and writing byte i destroys nothing that is still to be read. This saves a second buffer, and the distance between rows in the block remains `rowBytes`. The block is filled again by `ReadBlock` before each use, so no narrowed row is ever narrowed twice.

The number of samples to narrow depends on the planar configuration. An interleaved row holds `m_samples` for each pixel, while a row of a separate plane holds one. I multiply by `columns`, not by the block width, so at the right edge of a tiled picture only the part that is stored gets converted. The multiplication is done in `std::size_t`, so it cannot wrap at 32 bits on a 64-bit system.

The ceiling in `LargestBlock` needs a second look, because the samples are now up to twice as wide. It allows eight bytes per byte of the result, plus the slack. 32-bit colour with alpha takes 16 bytes for a three-byte result, which is below that. 32-bit grey with alpha takes 8 bytes for a one-byte result, which meets the factor exactly. The formula can stand, but the comment should name this case, since it is now the one that justifies the number eight.

The palette case keeps its own check of `m_bits <= 8`, so a wide palette image still yields no rules. For the five plain depths `m_rowBits` equals `m_bits`, and `NarrowRow` leaves the row untouched, so the tables and the calls to `StoreChannel` get the same values as today. RGB with fewer than three samples also remains with the library. The visible difference for callers of `DecodeImageFile` is that files which probably gave an error now give a picture.

A test should write small files through libtiff and compare exact pixels. The 12-bit pair above pins the bit arithmetic, and an odd pixel count checks the end of a row. A 32-bit unsigned 0x80000000 should give 128, and with white as zero 127, assuming the 8-bit grey rule is a plain reversal. Floats of 0.5, 1.7, -0.2 and NaN should give 128, 255, 0 and 0. I would add a planar RGB file and a tiled one whose width is no multiple of the tile width, and keep an 8-bit and a 16-bit file to show that the plain depths are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Decodes TIFF files with libtiff. The constructor opens the file with a ceiling on each library
  * allocation and an error handler that keeps the first message, then reads the header fields that
- * Decode needs. Plain layouts, unsigned grey, RGB or palette samples of 1 to 16 bits, are read
- * block by block and converted by ChannelRule tables through StoreChannel; the others go through
- * the library's RGBA conversion. Failures throw std::runtime_error with the kept reason where
- * there is one.
+ * Decode needs. Plain layouts are read block by block and converted by ChannelRule tables through
+ * StoreChannel: grey, RGB or palette with unsigned samples of 1, 2, 4, 8 or 16 bits (a palette has
+ * at most 8), and grey or RGB with unsigned samples of 9 to 15 or 32 bits or 32-bit floating-point
+ * ones, which are narrowed to 8 bits first. The others go through the library's RGBA conversion.
+ * Failures throw std::runtime_error with the kept reason where there is one.
  */
 #include <tiffio.h>
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -47,7 +49,90 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-// 16-bit colour with alpha takes eight bytes where the result takes three.
+// How the samples of the file are read.
+enum class SampleKind {
+    Other,       // left to the library
+    Plain,       // unsigned, 1, 2, 4, 8 or 16 bits: StoreChannel takes them as they are
+    Packed,      // unsigned, 9 to 15 bits, packed without gaps from the highest bit on
+    Unsigned32,  // unsigned, 32 bits in native byte order
+    Float32,     // floating point, 32 bits in native byte order; 0 is black and 1 white
+};
+
+SampleKind KindOf(std::uint16_t format, std::uint16_t bits) {
+    if (format == SAMPLEFORMAT_IEEEFP) {
+        return bits == 32 ? SampleKind::Float32 : SampleKind::Other;
+    }
+    if (format != SAMPLEFORMAT_UINT) {
+        return SampleKind::Other;
+    }
+    switch (bits) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 16:
+            return SampleKind::Plain;
+        case 32:
+            return SampleKind::Unsigned32;
+        default:
+            return bits > 8 && bits < 16 ? SampleKind::Packed : SampleKind::Other;
+    }
+}
+
+// The upper 8 bits of a sample of 9 to 15 bits. Such a sample always reaches into a second byte,
+// so both bytes read here belong to it. Example: the 12-bit samples 0xABC and 0xDEF are stored as
+// AB CD EF; the second starts at bit 12, and 0xCDEF shifted by 4 ends in 0xDE.
+std::uint8_t PackedToByte(const std::uint8_t* row, std::size_t index, std::uint32_t bits) {
+    const std::size_t firstBit = index * bits;
+    const std::uint8_t* const bytes = row + firstBit / 8;
+    const std::uint32_t pair = (std::uint32_t{bytes[0]} << 8) | bytes[1];
+    return static_cast<std::uint8_t>(pair >> (8 - firstBit % 8));
+}
+
+// Maps 0 to 1 onto 0 to 255 and clamps what lies outside.
+std::uint8_t FloatToByte(float value) {
+    static_assert(std::numeric_limits<float>::is_iec559);
+    // Written this way round because every comparison with NaN is false: it gives 0 too.
+    if (!(value > 0.0F)) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(std::min(value, 1.0F) * 255.0F + 0.5F);
+}
+
+// Copied, because the row need not be aligned for `Value`.
+template <typename Value>
+Value Load(const std::uint8_t* row, std::size_t index) {
+    Value value;
+    std::memcpy(&value, row + index * sizeof(Value), sizeof(Value));
+    return value;
+}
+
+// Replaces the first `count` samples of a row by 8-bit ones, unless they are plain. This works in
+// place: the samples are wider than a byte, so those still to be read lie behind the byte written.
+void NarrowRow(std::uint8_t* row, std::size_t count, SampleKind kind, std::uint32_t bits) {
+    switch (kind) {
+        case SampleKind::Packed:
+            for (std::size_t i = 0; i < count; ++i) {
+                row[i] = PackedToByte(row, i, bits);
+            }
+            break;
+        case SampleKind::Unsigned32:
+            for (std::size_t i = 0; i < count; ++i) {
+                row[i] = static_cast<std::uint8_t>(Load<std::uint32_t>(row, i) >> 24);
+            }
+            break;
+        case SampleKind::Float32:
+            for (std::size_t i = 0; i < count; ++i) {
+                row[i] = FloatToByte(Load<float>(row, i));
+            }
+            break;
+        case SampleKind::Other:
+        case SampleKind::Plain:
+            break;
+    }
+}
+
+// 32-bit grey with alpha takes eight bytes where the result takes one.
 tmsize_t LargestBlock(std::uint64_t maxBytes) {
     // Eight times `maxBytes` plus the slack, clamped where that would exceed the largest tmsize_t:
     // `maxBytes` 1000000 gives 8000000 + 16777216 = 24777216.
@@ -80,6 +165,8 @@
         m_samples = Field<std::uint16_t>(TIFFTAG_SAMPLESPERPIXEL);
         m_photometric = Field<std::uint16_t>(TIFFTAG_PHOTOMETRIC);
         m_isPlanar = Field<std::uint16_t>(TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE;
+        m_kind = KindOf(Field<std::uint16_t>(TIFFTAG_SAMPLEFORMAT), m_bits);
+        m_rowBits = m_kind == SampleKind::Plain ? m_bits : std::uint16_t{8};
     }
 
     DecodedImage Decode() {
@@ -103,24 +190,22 @@
     }
 
     // How the plain layouts are read; none for the others, which the library converts as a whole.
-    // It does not convert the plain ones, because it rounds 16-bit colours and darkens transparent
-    // pixels.
+    // It does not convert the plain ones, because it rounds 16-bit colours, darkens transparent
+    // pixels and supports neither floating-point samples nor depths such as 12 or 32 bits.
     [[nodiscard]] std::vector<ChannelRule> Rules() const {
-        // Only depths that SampleAt can unpack, and only unsigned integer samples.
-        const bool plainBits =
-            m_bits == 1 || m_bits == 2 || m_bits == 4 || m_bits == 8 || m_bits == 16;
-        if (!plainBits || Field<std::uint16_t>(TIFFTAG_SAMPLEFORMAT) != SAMPLEFORMAT_UINT) {
+        if (m_kind == SampleKind::Other) {
             return {};
         }
+        // The rules apply to the rows as NarrowRow leaves them, hence m_rowBits.
         switch (m_photometric) {
             case PHOTOMETRIC_MINISBLACK:
             case PHOTOMETRIC_MINISWHITE:
                 // Zero is white there, so the scale is reversed.
-                return GreyRules(m_bits, m_photometric == PHOTOMETRIC_MINISWHITE);
+                return GreyRules(m_rowBits, m_photometric == PHOTOMETRIC_MINISWHITE);
             case PHOTOMETRIC_RGB:
                 // Samples past the third, such as alpha, are skipped because StoreChannel steps by
                 // the full sample count.
-                return m_samples >= 3 ? RgbRules(m_bits) : std::vector<ChannelRule>{};
+                return m_samples >= 3 ? RgbRules(m_rowBits) : std::vector<ChannelRule>{};
             case PHOTOMETRIC_PALETTE:
                 // A ChannelRule has 256 entries, hence no more than 8 bits.
                 return m_bits <= 8 ? PaletteRules(Palette()) : std::vector<ChannelRule>{};
@@ -185,9 +270,14 @@
                     // Only the rows stored are required, since the last strip may be shorter than
                     // a full one.
                     ReadBlock(tiled, column, row, plane, block, rowBytes * rows);
+                    // A row of a separate plane holds one sample per pixel.
+                    const std::size_t samples =
+                        std::size_t{columns} * (m_isPlanar ? 1U : m_samples);
                     for (std::uint32_t i = 0; i < rows; ++i) {
-                        StoreRow(image, column, row + i, columns, plane,
-                                 block.data() + static_cast<std::size_t>(rowBytes) * i, rules);
+                        std::uint8_t* const bytes =
+                            block.data() + static_cast<std::size_t>(rowBytes) * i;
+                        NarrowRow(bytes, samples, m_kind, m_bits);
+                        StoreRow(image, column, row + i, columns, plane, bytes, rules);
                     }
                 }
             }
@@ -218,7 +308,7 @@
         // sample, stepping by m_samples.
         if (!m_isPlanar) {
             for (std::uint32_t channel = 0; channel < image.channels; ++channel) {
-                StoreChannel(image, channel, column, row, count, {bytes, m_bits, m_samples},
+                StoreChannel(image, channel, column, row, count, {bytes, m_rowBits, m_samples},
                              rules[channel]);
             }
             return;
@@ -227,7 +317,7 @@
         // the channel whose sample the plane is; for RGB, plane 1 fills green.
         for (std::uint32_t channel = 0; channel < image.channels; ++channel) {
             if (rules[channel].sample == plane) {
-                StoreChannel(image, channel, column, row, count, {bytes, m_bits, 1},
+                StoreChannel(image, channel, column, row, count, {bytes, m_rowBits, 1},
                              {0, rules[channel].value});
             }
         }
@@ -268,7 +358,10 @@
     std::unique_ptr<TIFF, Closer> m_tiff;
     std::uint32_t m_width = 0;
     std::uint32_t m_height = 0;
-    std::uint16_t m_bits = 0;
+    std::uint16_t m_bits = 0;  // per sample, in the file
+    // Per sample, in the rows given to StoreChannel: 8 where NarrowRow has converted them.
+    std::uint16_t m_rowBits = 0;
+    SampleKind m_kind = SampleKind::Other;
     std::uint16_t m_samples = 0;
     std::uint16_t m_photometric = 0;
     bool m_isPlanar = false;
